The command-line number tests do not treat the numeric options alike. The second parse skips `--screenshot-every` and `--heap-every`, each of those two is refused at one end of its range only, and malformed values are tried on `--frames` alone. Cover these cases, trailing letters and a leading blank included, and check the values left when no number is given, so that a mistake in one option is caught.

The comment above the second parse says that each value from the first parse must be overwritten, but that parse passes only `--frames`, `--player` and `--grade`. `screenshotEvery` and `heapEvery` are neither given nor checked there, so the comment promises more than the test verifies. The refusal table has a similar imbalance: `--screenshot-every` appears with `-1` but not with a value above its range, `--heap-every` appears with `4294967296` but not with a negative one, and the "not a number" rows all use `--frames`.

This matters because each option is stored in its own field, with its own width and range. `ParseOptions` probably sends them all through one shared number check, but the tests should not depend on that. If one option were later read by a looser conversion, the present cases could miss it. For example, `--screenshot-every 4294967296` reduced to 32 bits becomes 0, and `--heap-every -1` becomes 4294967295. Both results look like legitimate settings, and no present row would fail if they were accepted. With rows for them, `EXPECT_FALSE` fails at once, and the message comparison also requires the range 0..4294967295 to be named.

I extend the second parse rather than start another one, since reusing the same `Options` object is the point of that parse. It now gives `--screenshot-every` its upper end, 4294967295, and `--heap-every` its lower end, 0. Both values lie inside the range that the refusal messages already state for these options. For the refusals I add rows to the existing table, because it already checks the return value and the exact message. Looping over option names and building the expected text would be shorter, but it would hide the literal messages that make the table easy to read.

The malformed rows use the two shapes `12abc` and ` 5` for the four options other than `--frames`. The first catches a conversion that stops at the first letter and keeps 12, and the second catches one that skips leading whitespace and keeps 5. For `--grade` both 12 and 5 would be in range, so a range check alone could not reject them. The expected text follows the `--frames` rows with the option name replaced, for instance `--grade: not a number: '12abc'`. That the other options share this wording is my inference from the uniform range messages, and it should be confirmed by running the tests.

The remaining case is a command line without any numbers. `Options` declares -1 for `frames`, meaning that the run lasts until the title asks to leave, and 255 for `grade`, while the other three numeric fields start at 0. The value -1 deserves its own check, because `--frames -1` is refused and leaving the option out is therefore how a caller gets an unlimited run. A separate test with a fresh `Options` object keeps this apart from the overwriting check, where earlier values would obscure the defaults.

@@ -43,10 +43,30 @@
 
     // The same Options object is parsed into again, so each value from the first parse must be
     // overwritten.
-    ASSERT_TRUE(Parse({"--frames", "0", "--player", "2147483647", "--grade", "255"}, o, error)) << error;
+    ASSERT_TRUE(Parse(
+        {"--frames", "0", "--player", "2147483647", "--grade", "255", "--screenshot-every", "4294967295", "--heap-every",
+         "0"},
+        o, error))
+        << error;
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.player, INT32_MAX);
     EXPECT_EQ(o.grade, 255);
+    EXPECT_EQ(o.screenshotEvery, 4294967295u);
+    EXPECT_EQ(o.heapEvery, 0u);
+}
+
+// A command line without numbers leaves the numeric options at their defaults; for --frames that
+// is -1, a value the option itself refuses.
+TEST(Options, NumbersNotGivenKeepTheirDefaults)
+{
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.player, 0);
+    EXPECT_EQ(o.grade, 255);
+    EXPECT_EQ(o.screenshotEvery, 0u);
+    EXPECT_EQ(o.heapEvery, 0u);
 }
 
 TEST(Options, NumbersOutOfRangeOrMalformedAreRefused)
@@ -62,11 +82,21 @@
         {"--frames", "4294967296", "--frames: '4294967296' is out of range 0..4294967295"},
         {"--frames", "-1", "--frames: '-1' is out of range 0..4294967295"},
         {"--screenshot-every", "-1", "--screenshot-every: '-1' is out of range 0..4294967295"},
+        {"--screenshot-every", "4294967296", "--screenshot-every: '4294967296' is out of range 0..4294967295"},
         {"--heap-every", "4294967296", "--heap-every: '4294967296' is out of range 0..4294967295"},
+        {"--heap-every", "-1", "--heap-every: '-1' is out of range 0..4294967295"},
         {"--player", "2147483648", "--player: '2147483648' is out of range -2147483648..2147483647"},
         {"--player", "-2147483649", "--player: '-2147483649' is out of range -2147483648..2147483647"},
         {"--grade", "256", "--grade: '256' is out of range 0..255"},
         {"--grade", "-1", "--grade: '-1' is out of range 0..255"},
+        {"--screenshot-every", "12abc", "--screenshot-every: not a number: '12abc'"},
+        {"--screenshot-every", " 5", "--screenshot-every: not a number: ' 5'"},
+        {"--heap-every", "12abc", "--heap-every: not a number: '12abc'"},
+        {"--heap-every", " 5", "--heap-every: not a number: ' 5'"},
+        {"--player", "12abc", "--player: not a number: '12abc'"},
+        {"--player", " 5", "--player: not a number: ' 5'"},
+        {"--grade", "12abc", "--grade: not a number: '12abc'"},
+        {"--grade", " 5", "--grade: not a number: ' 5'"},
         {"--frames", "12abc", "--frames: not a number: '12abc'"},
         {"--frames", " 5", "--frames: not a number: ' 5'"},
         {"--frames", "", "--frames: not a number: ''"},
